Adding commercial days to a date takes longer the longer the span is: `SumaAFechaComerc` decodes one date per day just to find the 31sts, so a quantity of 32767 costs 32768 decodes. The commercial day counts are also hard to follow, because `DiasEntre` and `DiasEntreConsol` share a routine steered by a callback and a flag that mostly cancel each other out. Payroll periods rest on this arithmetic, so it should be cheap and readable. Make the cost of the commercial sum independent of the quantity and state plainly where the two counts differ. Dates, counts and errors must stay as they are.

The weak spot is the loop in `SumaAFechaComerc`. For calendar 'C' and unit 'D' it runs from 0 to `pSmCantidad` inclusive, builds a `TDateTime` for each day and calls `Day` on it, and `Day` decodes the whole date to return one field. All that work yields a single number, the count of 31sts in the span, which depends only on the first and last dates.

That number has a closed form. Every year holds seven 31sts, and a fixed number of them lie before any given month: none before January, one before February, six before December. So the 31sts up to and including a date are seven times the year, plus those of the earlier months, plus one if the date is itself a 31st. The count for a span is that figure at its end minus the figure at its start, leaving a 31st on the first day inside the count because the loop starts at zero and includes it.

Take 1 January 2023 plus 364 days. The present loop decodes 365 dates from 1 January to 31 December, finds seven 31sts and returns 7 January 2024. With the formula, the end gives 2023 × 7 + 6 + 1 = 14168 and the start gives 2023 × 7 = 14161. The difference is 7, so the result is the same date after two decodes. For 30 January plus 1, the end is the 31st and counts one, the start counts none, and the answer is still 1 February.

Two details of the loop have to survive. With a negative quantity it never runs, so no day is added and nothing is decoded. The closed form would produce a negative or otherwise meaningless correction there, so I test the sign first and use 0. The other detail is that the correction looks only at the original span, not at the days added by the correction itself. 1 January 2023 plus 88 reaches 30 March, finds one 31st and lands on 31 March. One could argue about that result, but changing it would move payroll dates, and this work is about how the number is found.

The time of day needs a thought as well, because a `TDateTime` before 30 December 1899 is negative while its fraction still counts forward. Stepping from -1.25 by whole days gives -0.25 and then 0.75, which both fall on day zero, so the loop visits that day twice. Day zero is a 30th, so the double visit never adds to the count, and comparing the decoded ends gives the same number. I decode the ends with the same `DecodeDate` that `Day` uses, so any rounding of the fraction is treated alike.

For the months before the current one I want a table, but not a hand-typed second one beside the month lengths. I define the twelve month lengths once and derive the cumulative count of 31-day months from them at compile time. The derived table has thirteen entries, so the month number is the index and a month of 0 stays inside it. How `DecodeDate` answers for a date before year 1 still has to be checked, but in no case would such an answer read outside the table.

Once the month lengths exist, the clamp in `EncodeDateC` can use them. Today a `switch` treats February and the four 30-day months separately. Both branches say the same thing: a day above the month's length but not above 31 is pulled back to that length. One comparison says it for all twelve months. A day of 32 is left for the encoder to reject, and so is a negative day, because it is never greater than the month length.

The leap rule must remain `EsBisiesto`, which takes every fourth year, and not the Gregorian `IsLeapYear` from the platform. February 2100 therefore has length 29 in the clamp, and 31 January 2100 plus one month still asks the encoder for 29 February 2100, which raises `EConvertError`. For this reason the month-length helper takes the leap answer as an argument instead of deciding it. `ValidarLimFecCalCom` can ask the same helper for the last day of February, which replaces its pair of literals.

The year carry in `EncodeDateC` is another loop, taking off twelve months per pass in a direction fixed beforehand. A floor division does it in one step. Month 14 of 2023 gives 13 months past January, one whole year, and month 2 of 2024. Month -13 gives -14 months, two years back, and month 11, as the loop does. The year is still narrowed to 16 bits at the end, and since the narrowing is modular, doing it once or on every pass comes to the same value. I also keep the narrowing of the month sum in `SumaAFecha`, so extreme quantities behave as they do now.

The commercial count deserves the larger rewrite. `DiasComerciales` is a template over the start-day adjustment, with a further flag, `inicioFebreroSinAjuste`, that suppresses the adjustment in February. Outside the February-to-February case the two callers therefore do the same thing. `DiasEntre` applies `ValidarLimFecCalCom` only when the start is not in February, where that function merely turns 31 into 30. `DiasEntreConsol` always applies `ValidarLimFecCalComInic`, which also only turns 31 into 30, and February has no 31st.

So the true difference is one question: when a period runs from the last day of a February to the day before the end of a February, does the start count as day 30? A plain boolean expresses that, and neither the template nor the two lambdas is needed. For 28 February 2022 to 27 February 2023, `DiasEntre` moves both ends to day 30 and gives 360. `DiasEntreConsol` leaves the start at 28 and gives 362. The present lines give the same two numbers, and so will the new ones.

The February test itself calls `UltimoDiaDelMes`, which decodes, encodes, decodes and encodes again for each end. For a date already known to be in February that comes down to 1 March minus one day, so I encode that directly. It follows the Gregorian calendar, as the present route does, and the comparison is still with a midnight value, so a time of day on either end skips the special case as before. I leave `UltimoDiaDelMes` alone: its failure for late January of 2100 comes from passing through the clamped February, and a shortcut there would change it.

The remaining awkwardness is the trio `uint16_t y, m, d` declared before every `DecodeDate`. A small struct holding year, month and day, with a function that fills it, serves `Year`, `Month`, `Day`, `PrimerDiaDelMes`, `SumaAFecha` and the commercial count. It stays local to this file, since nothing outside needs it, and the public signatures, including the reference parameters of the two `ValidarLim` functions, remain as they are.

Tests should pin the equivalence, not the mechanism. A useful one compares `SumaAFechaComerc` with a plain day-by-day count over several years of start dates and quantities, including starts on a 31st, the one-day adjustment, a time of day, a start just before day zero and negative quantities. For the counts, 28 February 2022 to 27 February 2023 should give 360 and 362, and the same dates with an hour added should take the ordinary route. For `EncodeDateC`, months 0, -13 and 14 and days 31 and 32 in a short month cover the carry and the clamp.

@@ -41,6 +41,55 @@
     return std::llround((hasta.value - desde.value) * MSecsPerDay);
 }
 
+// A date taken apart once, for the functions that need more than one field.
+struct TPartesFecha {
+    uint16_t ano = 0;
+    uint16_t mes = 0;
+    uint16_t dia = 0;
+};
+
+TPartesFecha PartesDe(TDateTime fecha)
+{
+    TPartesFecha p;
+    DecodeDate(fecha, p.ano, p.mes, p.dia);
+    return p;
+}
+
+// Length of each month in a common year, indexed by month minus one.
+constexpr std::array<int16_t, 12> kDiasMes = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// How many 31-day months precede each month of the year. Indexed by the month itself: 0 for
+// January, 1 for February, 6 for December. Entry 0 stands for no month.
+constexpr std::array<int32_t, 13> kMeses31Antes = [] {
+    std::array<int32_t, 13> antes{};
+    for (size_t mes = 2; mes < antes.size(); ++mes)
+        antes[mes] = antes[mes - 1] + (kDiasMes[mes - 2] == 31 ? 1 : 0);
+    return antes;
+}();
+
+// Length of a month from 1 to 12. The caller decides whether the year is a leap one, because the
+// rule of this library (EsBisiesto) is not the Gregorian one.
+int16_t DiasDelMes(int16_t mes, bool bisiesto)
+{
+    return mes == 2 && bisiesto ? 29 : kDiasMes[mes - 1];
+}
+
+// The 31sts up to and including a date, counted from a fixed origin; just the difference between
+// two of these numbers has a meaning. Every year has seven.
+int32_t Dias31Hasta(const TPartesFecha &p)
+{
+    return int32_t(p.ano) * 7 + kMeses31Antes[p.mes] + (p.dia == 31 ? 1 : 0);
+}
+
+// The 31sts from one date to a later one, both included.
+int32_t Dias31Entre(TDateTime desde, TDateTime hasta)
+{
+    const TPartesFecha inicio = PartesDe(desde);
+    // A 31st on the first day belongs to the span, so it is not taken off.
+    const int32_t anteriores = Dias31Hasta(inicio) - (inicio.dia == 31 ? 1 : 0);
+    return Dias31Hasta(PartesDe(hasta)) - anteriores;
+}
+
 QChar Mayuscula(QChar c)
 {
     return c.toUpper();
@@ -55,23 +104,17 @@
 
 uint16_t TDtmGnLibre::Year(TDateTime pTDFecha) const
 {
-    uint16_t y, m, d;
-    DecodeDate(pTDFecha, y, m, d);
-    return y;
+    return PartesDe(pTDFecha).ano;
 }
 
 uint16_t TDtmGnLibre::Month(TDateTime pTDFecha) const
 {
-    uint16_t y, m, d;
-    DecodeDate(pTDFecha, y, m, d);
-    return m;
+    return PartesDe(pTDFecha).mes;
 }
 
 uint16_t TDtmGnLibre::Day(TDateTime pTDFecha) const
 {
-    uint16_t y, m, d;
-    DecodeDate(pTDFecha, y, m, d);
-    return d;
+    return PartesDe(pTDFecha).dia;
 }
 
 TDateTime TDtmGnLibre::EneroPrimero(TDateTime pDTFecha) const
@@ -86,9 +129,8 @@
 
 TDateTime TDtmGnLibre::PrimerDiaDelMes(TDateTime pDTFecha) const
 {
-    uint16_t y, m, d;
-    DecodeDate(pDTFecha, y, m, d);
-    return EncodeDate(y, m, 1);
+    const TPartesFecha f = PartesDe(pDTFecha);
+    return EncodeDate(f.ano, f.mes, 1);
 }
 
 TDateTime TDtmGnLibre::UltimoDiaDelMes(TDateTime pDTFecha) const
@@ -102,33 +144,18 @@
 
 TDateTime TDtmGnLibre::EncodeDateC(int16_t pSmAno, int16_t pSmMes, int16_t pSmDia) const
 {
-    // The direction is fixed before the loop so that it keeps moving the same way: month 14
-    // becomes month 2 of the next year, month 0 becomes month 12 of the year before, and -13
-    // becomes month 11 two years back.
-    const int16_t direccion = pSmMes > 0 ? 1 : -1;
-    // One unsigned comparison covers both ends: months below 1 wrap to a large number and months
-    // above 12 give 12 or more.
-    while (static_cast<uint16_t>(pSmMes - 1) >= 12) {
-        pSmAno = static_cast<int16_t>(pSmAno + direccion);
-        pSmMes = static_cast<int16_t>(pSmMes - 12 * direccion);
-    }
-    switch (pSmMes) {
-    case 2:
-        // Days 29 to 31 are pulled back to the end of February, so a month added to 31 January
-        // 2023 gives 28 February. A day such as 32 is left alone for the encoder to reject.
-        if (pSmDia >= 29 && pSmDia <= 31)
-            pSmDia = EsBisiesto(static_cast<uint16_t>(pSmAno)) ? 29 : 28;
-        break;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        if (pSmDia == 31)
-            pSmDia = 30;
-        break;
-    default:
-        break;
-    }
+    // Whole years are taken out of the month by a division that rounds down: month 14 becomes
+    // month 2 of the next year, month 0 becomes month 12 of the year before, and -13 becomes
+    // month 11 two years back.
+    const int32_t meses = pSmMes - 1;
+    const int32_t anos = (meses >= 0 ? meses : meses - 11) / 12;
+    pSmAno = static_cast<int16_t>(pSmAno + anos);
+    pSmMes = static_cast<int16_t>(meses - 12 * anos + 1);
+    // Days up to 31 are pulled back to the end of a shorter month, so a month added to 31 January
+    // 2023 gives 28 February. A day such as 32 is left alone for the encoder to reject.
+    const int16_t ultimo = DiasDelMes(pSmMes, EsBisiesto(static_cast<uint16_t>(pSmAno)));
+    if (pSmDia > ultimo && pSmDia <= 31)
+        pSmDia = ultimo;
     // A negative year or day becomes a huge unsigned one, which the encoder
     // rejects like any other date that does not exist.
     return EncodeDate(static_cast<uint16_t>(pSmAno), static_cast<uint16_t>(pSmMes), static_cast<uint16_t>(pSmDia));
@@ -140,7 +167,6 @@
     // 2023 plus one month with the adjustment starts from the 31st and gives 28 February.
     if (pBoAjusteUnDia)
         pTDFecha = TDateTime(pTDFecha.value + 1);
-    uint16_t y, m, d;
     switch (Mayuscula(pChUnidad).unicode()) {
     case u'D':
         // Days and weeks are added to the raw value and keep the time of day; months and years are
@@ -148,13 +174,17 @@
         return TDateTime(pTDFecha.value + pSmCantidad);
     case u'S':
         return TDateTime(pTDFecha.value + 7.0 * pSmCantidad);
-    case u'M':
-        DecodeDate(pTDFecha, y, m, d);
-        return EncodeDateC(static_cast<int16_t>(y), static_cast<int16_t>(m + pSmCantidad), static_cast<int16_t>(d));
+    case u'M': {
+        const TPartesFecha f = PartesDe(pTDFecha);
+        return EncodeDateC(static_cast<int16_t>(f.ano), static_cast<int16_t>(f.mes + pSmCantidad),
+                           static_cast<int16_t>(f.dia));
+    }
     case u'A':
-    case u'Y':
-        DecodeDate(pTDFecha, y, m, d);
-        return EncodeDateC(static_cast<int16_t>(y + pSmCantidad), static_cast<int16_t>(m), static_cast<int16_t>(d));
+    case u'Y': {
+        const TPartesFecha f = PartesDe(pTDFecha);
+        return EncodeDateC(static_cast<int16_t>(f.ano + pSmCantidad), static_cast<int16_t>(f.mes),
+                           static_cast<int16_t>(f.dia));
+    }
     default:
         throw Exception(QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"));
     }
@@ -171,13 +201,11 @@
     // A commercial month has no 31st: every 31st inside the span is a day
     // that does not count, so the end moves one day further for each.
     const double inicio = pTDFecha.value + (pBoAjusteUnDia ? 1 : 0);
-    int32_t dias31 = 0;
-    // Both ends of the span are looked at. From 30 January plus 1, the days are the 30th and the
-    // 31st, one 31st is found, and the result is 1 February. With a negative quantity the loop
-    // does not run and no day is added.
-    for (int32_t i = 0; i <= pSmCantidad; ++i)
-        if (Day(TDateTime(inicio + i)) == 31)
-            ++dias31;
+    // Both ends of the span belong to it. From 30 January plus 1, the days are the 30th and the
+    // 31st, one 31st is found, and the result is 1 February. The days added for the 31sts are not
+    // searched again. With a negative quantity there is no span and no day is added.
+    const int32_t dias31 =
+        pSmCantidad < 0 ? 0 : Dias31Entre(TDateTime(inicio), TDateTime(inicio + pSmCantidad));
     return TDateTime(inicio + pSmCantidad + dias31);
 }
 
@@ -186,7 +214,7 @@
     if (pWoMonth == 2) {
         // The last day of February stands for day 30, so the month counts as complete. 28 February
         // of a leap year is not the last day and stays 28.
-        if (EsBisiesto(pWoYear) ? pWoDay == 29 : pWoDay == 28)
+        if (pWoDay == DiasDelMes(2, EsBisiesto(pWoYear)))
             pWoDay = 30;
     } else if (pWoDay == 31) {
         pWoDay = 30;
@@ -196,49 +224,54 @@
 void TDtmGnLibre::ValidarLimFecCalComInic(uint16_t &, uint16_t &, uint16_t &pWoDay) const
 {
     // Unlike ValidarLimFecCalCom, this leaves the end of February as it is. The unused year and
-    // month keep both signatures alike, so DiasComerciales can take either one.
+    // month keep both signatures alike.
     if (pWoDay == 31)
         pWoDay = 30;
 }
 
 namespace {
 
-// The commercial count shared by DiasEntre and DiasEntreConsol; they differ
-// only in how the start day is brought into a 30-day month.
-template <typename AjusteInicio>
-int64_t DiasComerciales(const TDtmGnLibre &lib, TDateTime ini, TDateTime fin, AjusteInicio ajusteInicio,
-                        bool inicioFebreroSinAjuste)
-{
-    uint16_t y1, m1, d1, y2, m2, d2;
-    DecodeDate(ini, y1, m1, d1);
-    DecodeDate(fin, y2, m2, d2);
-    // Captures by reference on purpose: it is called after the days have been adjusted and must
-    // see the new values.
-    auto cuenta = [&] {
-        return (int64_t(y2) - y1) * 360 + (int64_t(m2) - m1) * 30 + (int64_t(d2) - d1);
-    };
-    // A period from the end of one February to the day before the end of a
-    // later one spans whole commercial months.
-    if (m1 == 2 && m2 == 2 && ini.value == lib.UltimoDiaDelMes(ini).value &&
-        fin.value + 1 == lib.UltimoDiaDelMes(fin).value) {
+// Position of a date in a calendar of twelve 30-day months; just the
+// difference between two positions has a meaning.
+int64_t DiaComercial(const TPartesFecha &p)
+{
+    return int64_t(p.ano) * 360 + int64_t(p.mes) * 30 + p.dia;
+}
+
+// Midnight of the last day of February, by the Gregorian calendar.
+double FinDeFebrero(uint16_t ano)
+{
+    return EncodeDate(ano, 3, 1).value - 1;
+}
+
+// The commercial count shared by DiasEntre and DiasEntreConsol. They differ in one case only, a
+// period from the end of one February to the day before the end of another: there
+// inicioFebreroEsDia30 tells whether the start counts as day 30 (DiasEntre) or keeps its own day
+// (DiasEntreConsol).
+int64_t DiasComerciales(const TDtmGnLibre &lib, TDateTime ini, TDateTime fin, bool inicioFebreroEsDia30)
+{
+    TPartesFecha i = PartesDe(ini);
+    TPartesFecha f = PartesDe(fin);
+    // The dates are compared with midnight values, so a time of day on either one makes the
+    // period an ordinary one.
+    const bool deFebreroAFebrero = i.mes == 2 && f.mes == 2 && ini.value == FinDeFebrero(i.ano) &&
+                                   fin.value + 1 == FinDeFebrero(f.ano);
+    if (deFebreroAFebrero) {
         // The end day moves onto the last of February so that ValidarLimFecCalCom turns it into
-        // 30. That step already includes the final day, hence no extra one. In DiasEntre, 28
-        // February 2022 to 27 February 2023 becomes day 30 to day 30 a year later: 360. The dates
-        // are compared with midnight values, so a time of day on either one skips this branch.
-        ++d2;
-        ajusteInicio(y1, m1, d1);
-        lib.ValidarLimFecCalCom(y2, m2, d2);
-        return cuenta();
-    }
-    // A February start is left as it is for DiasEntre. DiasEntreConsol does adjust it, but its
-    // adjustment touches just day 31, so the two commercial counts can differ solely in the branch
-    // above.
-    if (!(inicioFebreroSinAjuste && m1 == 2))
-        ajusteInicio(y1, m1, d1);
-    lib.ValidarLimFecCalCom(y2, m2, d2);
-    // Both end days count: 1 to 31 January is 30 - 1 + 1 = 30, and 1 January to 31 December is 330
-    // + 29 + 1 = 360.
-    return cuenta() + 1;
+        // 30. That step already includes the final day, hence no extra one. From 28 February 2022
+        // to 27 February 2023, DiasEntre counts from day 30 to day 30 a year later, 360, and
+        // DiasEntreConsol from day 28, 362.
+        ++f.dia;
+    }
+    if (deFebreroAFebrero && inicioFebreroEsDia30)
+        lib.ValidarLimFecCalCom(i.ano, i.mes, i.dia);
+    else
+        lib.ValidarLimFecCalComInic(i.ano, i.mes, i.dia);
+    lib.ValidarLimFecCalCom(f.ano, f.mes, f.dia);
+    const int64_t dias = DiaComercial(f) - DiaComercial(i);
+    // Otherwise both end days count: 1 to 31 January is 30 - 1 + 1 = 30, and 1 January to 31
+    // December is 330 + 29 + 1 = 360.
+    return deFebreroAFebrero ? dias : dias + 1;
 }
 
 } // namespace
@@ -252,10 +285,8 @@
         return 0;
     if (pStTipoDeCalentario[0] == u'A')
         return DiasEnRango(int64_t(DaysBetween(pDTFechaIni, pDTFechaFin)) + 1, "DiasEntre");
-    if (pStTipoDeCalentario[0] == u'C') {
-        auto ajuste = [this](uint16_t &y, uint16_t &m, uint16_t &d) { ValidarLimFecCalCom(y, m, d); };
-        return DiasEnRango(DiasComerciales(*this, pDTFechaIni, pDTFechaFin, ajuste, true), "DiasEntre");
-    }
+    if (pStTipoDeCalentario[0] == u'C')
+        return DiasEnRango(DiasComerciales(*this, pDTFechaIni, pDTFechaFin, true), "DiasEntre");
     return 0;
 }
 
@@ -270,10 +301,8 @@
         const int64_t ms = MilisegundosEntre(pDTFechaIni, pDTFechaFin) + int64_t(MSecsPerDay);
         return DiasEnRango(ms / int64_t(MSecsPerDay), "DiasEntreConsol");
     }
-    if (pStTipoDeCalentario[0] == u'C') {
-        auto ajuste = [this](uint16_t &y, uint16_t &m, uint16_t &d) { ValidarLimFecCalComInic(y, m, d); };
-        return DiasEnRango(DiasComerciales(*this, pDTFechaIni, pDTFechaFin, ajuste, false), "DiasEntreConsol");
-    }
+    if (pStTipoDeCalentario[0] == u'C')
+        return DiasEnRango(DiasComerciales(*this, pDTFechaIni, pDTFechaFin, false), "DiasEntreConsol");
     return 0;
 }
 
